Load_Language, Language_File and Flag_Picture search the user's language folder before the one an installation ships, but the language tests barely exercise that order. The fallback to English is tested with one folder, and so is the file that is too large to read. One test mixes loading, listing and flags over two folders. We want the two-folder rules pinned down: which file is chosen, which English.lng is the fallback, what happens without a user folder or with an unreadable user's file, and the order of flag pictures. Existing checks must stay.

Language_Folders holds a user folder and a shipped folder, and its constructor lets the shipped one stay empty. That gives two layouts: a copy of the program in a folder of its own, and an installation. The tests here lean heavily on the first. The fallback test passes dir.path() to Load_Language, which converts to a Language_Folders whose shipped folder is empty, so nothing in it can depend on the order of the two folders.

The installation layout rests on TheUsersFolderComesBeforeTheShippedOne alone. It writes language files and bitmaps into both folders, loads two languages, compares the list, and then asks for two flags. That is a good smoke test, but it covers one arrangement of files, and a failure in its flag checks says little about which rule broke.

The English fallback is the clearest gap. FallbackCase has a single bool, english_file, so a case can say that English.lng exists but not where. With language "Italiano" and english_file true, the test writes "STR15 =New Setup" into the one folder and expects "New Setup" at index 15. If the fallback looked for English.lng in the user folder only, every case would still pass, although an installation that ships English.lng would get "New Configuration" instead.

I replace the bool with two text pointers, user_text and shipped_text. Each holds text 15 of the English.lng in that folder, or nullptr when the file is absent. Two bools would also say where the file lies, but then both files would need fixed texts inside the test body, and the expected value would be harder to connect with its source. With the texts in the table, a row reads as a complete statement of what is on disk and what comes out.

The one-folder layout must not disappear from the table, because it is a supported way to run the program. The test therefore starts with a Language_Folders built from the user folder alone, and sets folders.shipped only when shipped_text is given. The five present rows keep their names, languages and expected texts and still run with an empty shipped folder. The only difference for them is that their folder is now a subfolder called user.

Four new rows use both folders. For "Italiano" with no user's English.lng and a shipped one that says "Shipped Setup", the expected text is "Shipped Setup". When the user's file says "New Setup" as well, the expected text is "New Setup". A third row asks for "English" by name with only the shipped file present. In the fourth, "Ordner.lng" is a folder in both places, so the language still has to become "English" and take the shipped file. The existing check of index 16 against "Open Configuration" applies to these rows too.

I leave out one combination: a folder named like a language in the user's place with a real file of that name in the shipped place. The comment on Language_File says the user's file is taken when it is there, and it does not settle whether a folder counts as being there. A test should not turn my guess about that into a rule.

Language_File deserves a direct test, since its contract has three outcomes and loading shows them only indirectly. One test can walk through them in order. With no file in either folder, the result for "Deutsch" is the path in the user folder. Once the shipped file is written it is the shipped path, and once the user's file is written it is the user's path. The first outcome matters because it returns a path where no file stands, which an assertion on loaded texts cannot distinguish.

A user folder that does not exist at all is probably the normal state right after an installation. I add a test with only shipped/Deutsch.lng on disk. Loading "Deutsch" has to keep the name, give "Neue Konfiguration" at index 15 and leave "Open Configuration" at index 16. Create_Lang_List has to return just "Deutsch.lng", because its contract says that a missing folder gives no names.

The unreadable file needs a two-folder case because two wrong recoveries become possible there. I make user/Deutsch.lng one byte larger than Text_File_Limit, and put a readable Deutsch.lng and an English.lng in the shipped folder. The contract of Load_Language is that a file which exists but cannot be read leaves the built-in texts, so the name stays "Deutsch" and index 15 is "New Configuration". "Neue Konfiguration" would mean that the shipped file stepped in, and "New Setup" would mean that the English fallback ran.

In the existing two-folder test, the shipped Deutsch.lng has only line 15, and so does the user's. An implementation that overlaid the shipped file first and the user's file second would still show "Meine Konfiguration" and pass. I let the shipped file be complete_language(), which gives index 16 the text "Voll 16", and I check index 16 after each load. For "Deutsch" the correct result is "Open Configuration", whereas a mixture would give "Voll 16". For "Italiano" the shipped file has only line 15, so the same expectation holds.

The flag checks move into a test of their own. At present "Italiano" finds shipped/Italiano.bmp and "Deutsch" falls back to user/DefaultFlag.bmp, which leaves three situations open: no picture anywhere, a default flag in the shipped folder, and a flag of the language's own in the user folder. The new test adds one picture at a time, from the weakest candidate to the strongest, and checks the result for "Italiano" at each step. Both present expectations remain as steps of that sequence, including the one where the shipped flag of the language itself goes before the user's default.

For the case without pictures I check has_value() and do not compare with std::nullopt, because this does not depend on how the test library prints that type. Several tests now need the same temporary folder and the same pair of paths, so a small fixture, LanguageInstallation, holds both. The member dir has to be declared before folders, since folders is initialised from it. The fallback test keeps its own setup because it has to choose between the two layouts.

Everything stays within the test code, and the expectations follow from the contracts of the functions under test or from checks that already exist. The opening comment says that the last test also runs Create_Lang_List and Flag_Picture over two folders, which stops being accurate, so it has to describe the new arrangement.

@@ -3,8 +3,8 @@
  * named language file. The file comes from one folder, or from a user folder before a shipped one.
  * The name is passed in and out. When the named file is missing or is a folder, the name becomes
  * "English" and English.lng overlays the texts if it exists. A file that exists but cannot be read
- * keeps its name and leaves the built-in texts. The last test also runs Create_Lang_List and
- * Flag_Picture over two folders.
+ * keeps its name and leaves the built-in texts. The LanguageInstallation tests have a user folder
+ * and a shipped one, and also run Language_File, Create_Lang_List and Flag_Picture over the two.
  */
 #include "core/lang/Language.h"
 #include "core/common/FileBytes.h"
@@ -32,6 +32,14 @@
     return lines;
 }
 
+// An installation: the user's language folder is looked at before the shipped one. Neither folder
+// exists until a test writes a file into it.
+class LanguageInstallation : public testing::Test {
+protected:
+    TempDir dir;
+    const cfg::Language_Folders folders{dir / "user", dir / "shipped"};
+};
+
 TEST(Language, LoadsTheNamedLanguageOverTheBuiltinTexts) {
     TempDir dir;
     write_bytes(dir / "Deutsch.lng", "STR15 =Neue Konfiguration\r\n");
@@ -43,6 +51,15 @@
     EXPECT_EQ(texts[15], "Neue Konfiguration");
     // Index 16 is not in the file and so keeps its built-in English text.
     EXPECT_EQ(texts[16], "Open Configuration");
+}
+
+TEST_F(LanguageInstallation, TheFileOfALanguageIsTheUsersElseTheShippedOne) {
+    // Without a file in either folder the path is where the user's would be.
+    EXPECT_EQ(cfg::Language_File(folders, "Deutsch"), dir / "user/Deutsch.lng");
+    write_bytes(dir / "shipped/Deutsch.lng", "STR15 =Neue Konfiguration\r\n");
+    EXPECT_EQ(cfg::Language_File(folders, "Deutsch"), dir / "shipped/Deutsch.lng");
+    write_bytes(dir / "user/Deutsch.lng", "STR15 =Eigene Konfiguration\r\n");
+    EXPECT_EQ(cfg::Language_File(folders, "Deutsch"), dir / "user/Deutsch.lng");
 }
 
 TEST(Language, SwitchingToAPartialLanguageShowsEnglishForItsMissingLines) {
@@ -66,8 +83,9 @@
 
 struct FallbackCase {
     const char* name;
-    const char* language; // Language_Name before the load
-    bool english_file;    // whether English.lng exists
+    const char* language;     // Language_Name before the load
+    const char* user_text;    // text 15 of the user's English.lng, nullptr without that file
+    const char* shipped_text; // the same for the shipped one, nullptr without a shipped folder
     const char* expected_text_15;
 };
 
@@ -81,12 +99,20 @@
 TEST_P(LanguageFallback, ToEnglish) {
     TempDir dir;
     // Present in every case, so a folder named like a language file is never taken for one.
-    std::filesystem::create_directory(dir / "Ordner.lng"); // a folder is no language file
-    if (GetParam().english_file)
-        write_bytes(dir / "English.lng", "STR15 =New Setup\r\n");
+    std::filesystem::create_directories(dir / "user/Ordner.lng"); // a folder is no language file
+    cfg::Language_Folders folders{dir / "user"};
+    if (GetParam().user_text)
+        write_bytes(dir / "user/English.lng",
+                    "STR15 =" + std::string(GetParam().user_text) + "\r\n");
+    if (GetParam().shipped_text) {
+        folders.shipped = dir / "shipped";
+        std::filesystem::create_directories(dir / "shipped/Ordner.lng");
+        write_bytes(dir / "shipped/English.lng",
+                    "STR15 =" + std::string(GetParam().shipped_text) + "\r\n");
+    }
     cfg::Lang_Strings texts;
     std::string name = GetParam().language;
-    cfg::Load_Language(texts, dir.path(), name);
+    cfg::Load_Language(texts, folders, name);
     EXPECT_EQ(name, "English");
     EXPECT_EQ(texts[15], GetParam().expected_text_15);
     EXPECT_EQ(texts[16], "Open Configuration");
@@ -94,11 +120,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MissingFiles, LanguageFallback,
-    testing::Values(FallbackCase{"NoFilesAtAll", "Italiano", false, "New Configuration"},
-                    FallbackCase{"EnglishFileOverridesBuiltin", "Italiano", true, "New Setup"},
-                    FallbackCase{"EnglishWithoutFile", "English", false, "New Configuration"},
-                    FallbackCase{"AFolderIsNoFile", "Ordner", false, "New Configuration"},
-                    FallbackCase{"EmptyName", "", true, "New Setup"}),
+    testing::Values(
+        FallbackCase{"NoFilesAtAll", "Italiano", nullptr, nullptr, "New Configuration"},
+        FallbackCase{"EnglishFileOverridesBuiltin", "Italiano", "New Setup", nullptr, "New Setup"},
+        FallbackCase{"EnglishWithoutFile", "English", nullptr, nullptr, "New Configuration"},
+        FallbackCase{"AFolderIsNoFile", "Ordner", nullptr, nullptr, "New Configuration"},
+        FallbackCase{"EmptyName", "", "New Setup", nullptr, "New Setup"},
+        FallbackCase{"ShippedEnglish", "Italiano", nullptr, "Shipped Setup", "Shipped Setup"},
+        FallbackCase{"UsersEnglishFirst", "Italiano", "New Setup", "Shipped Setup", "New Setup"},
+        FallbackCase{"ShippedEnglishByName", "English", nullptr, "Shipped Setup", "Shipped Setup"},
+        FallbackCase{"AFolderInBothPlaces", "Ordner", nullptr, "Shipped Setup", "Shipped Setup"}),
     [](const testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.name); });
 
 TEST(Language, AMissingLanguageFolderGivesTheBuiltinTexts) {
@@ -113,6 +144,17 @@
     EXPECT_EQ(texts[15], "New Configuration");
 }
 
+TEST_F(LanguageInstallation, AMissingUserFolderLeavesTheShippedLanguages) {
+    write_bytes(dir / "shipped/Deutsch.lng", "STR15 =Neue Konfiguration\r\n");
+    cfg::Lang_Strings texts;
+    std::string name = "Deutsch";
+    cfg::Load_Language(texts, folders, name);
+    EXPECT_EQ(name, "Deutsch");
+    EXPECT_EQ(texts[15], "Neue Konfiguration");
+    EXPECT_EQ(texts[16], "Open Configuration");
+    EXPECT_EQ(cfg::Create_Lang_List(folders), (std::vector<std::string>{"Deutsch.lng"}));
+}
+
 // The start goes on with the built-in texts when the file is there but cannot be read.
 TEST(Language, ALanguageFileTooLargeToBeOneGivesTheBuiltinTexts) {
     TempDir dir;
@@ -131,20 +173,30 @@
 
 namespace {
 
-// An installation's shipped language files are found, listed and shown with their flags; a file of
-// the user's with the same name wins.
-TEST(Language, TheUsersFolderComesBeforeTheShippedOne) {
-    TempDir dir;
-    // The user folder is listed first, so its files are looked at before the shipped ones.
-    const cfg::Language_Folders folders{dir / "user", dir / "shipped"};
+// Neither the shipped file of the same name nor English.lng stands in for a user's file that is
+// there but cannot be read.
+TEST_F(LanguageInstallation, AUsersFileTooLargeToBeOneGivesTheBuiltinTexts) {
+    write_bytes(dir / "user/Deutsch.lng", "STR15 =Eigene Konfiguration\r\n");
+    std::filesystem::resize_file(dir / "user/Deutsch.lng", cfg::Text_File_Limit + 1);
+    write_bytes(dir / "shipped/Deutsch.lng", "STR15 =Neue Konfiguration\r\n");
+    write_bytes(dir / "shipped/English.lng", "STR15 =New Setup\r\n");
+    cfg::Lang_Strings texts;
+    std::string name = "Deutsch";
+    cfg::Load_Language(texts, folders, name);
+    EXPECT_EQ(name, "Deutsch");
+    EXPECT_EQ(texts[15], "New Configuration");
+}
+
+// An installation's shipped language files are found and listed; a file of the user's with the same
+// name wins.
+TEST_F(LanguageInstallation, TheUsersFolderComesBeforeTheShippedOne) {
     write_bytes(dir / "shipped/Italiano.lng", "STR15 =Nuova Configurazione\r\n");
-    write_bytes(dir / "shipped/Italiano.bmp", "flag");
-    write_bytes(dir / "shipped/Deutsch.lng", "STR15 =Neue Konfiguration\r\n");
+    // Names every index, so a text taken from it next to the user's file would show.
+    write_bytes(dir / "shipped/Deutsch.lng", complete_language());
     write_bytes(dir / "user/deutsch.lng", "STR15 =Eigene Konfiguration\r\n");
     // Two files differing only in case sit in the user folder; "Deutsch" must load the one named
     // exactly so.
     write_bytes(dir / "user/Deutsch.lng", "STR15 =Meine Konfiguration\r\n");
-    write_bytes(dir / "user/DefaultFlag.bmp", "flag");
 
     cfg::Lang_Strings texts;
     for (const auto& [language, text] :
@@ -153,12 +205,25 @@
         cfg::Load_Language(texts, folders, name);
         EXPECT_EQ(name, language);
         EXPECT_EQ(texts[15], text) << language;
+        EXPECT_EQ(texts[16], "Open Configuration") << language;
     }
     // The shipped Deutsch.lng is not listed a second time next to the user's one, while the user's
     // deutsch.lng is listed separately.
     EXPECT_EQ(cfg::Create_Lang_List(folders),
               (std::vector<std::string>{"Deutsch.lng", "deutsch.lng", "Italiano.lng"}));
+}
+
+// Each picture written here goes before all those written earlier.
+TEST_F(LanguageInstallation, ALanguagesOwnFlagComesBeforeTheDefaultFlag) {
+    EXPECT_FALSE(cfg::Flag_Picture(folders, "Italiano").has_value());
+    write_bytes(dir / "shipped/DefaultFlag.bmp", "flag");
+    EXPECT_EQ(cfg::Flag_Picture(folders, "Italiano"), dir / "shipped/DefaultFlag.bmp");
+    write_bytes(dir / "user/DefaultFlag.bmp", "flag");
+    EXPECT_EQ(cfg::Flag_Picture(folders, "Italiano"), dir / "user/DefaultFlag.bmp");
+    write_bytes(dir / "shipped/Italiano.bmp", "flag");
     EXPECT_EQ(cfg::Flag_Picture(folders, "Italiano"), dir / "shipped/Italiano.bmp");
+    write_bytes(dir / "user/Italiano.bmp", "flag");
+    EXPECT_EQ(cfg::Flag_Picture(folders, "Italiano"), dir / "user/Italiano.bmp");
     // Deutsch has no bitmap of its own in either folder, so the default flag from the user folder
     // is used.
     EXPECT_EQ(cfg::Flag_Picture(folders, "Deutsch"), dir / "user/DefaultFlag.bmp");
